A broker address with stray colons is currently accepted as a valid MQTT server. Text such as "broker.lan:1883:" or "[broker.lan:1883]" becomes a host name that contains a colon, paired with the default port, so MQTT is switched on for a host that cannot exist and the typing mistake goes unreported. An address whose host part contains a colon should be accepted only if that host is a well-formed IPv6 address, with or without brackets. Compressed addresses, an embedded IPv4 ending and a zone suffix must keep working, as must ordinary host names with or without a port.

parseBrokerAddress starts by taking the whole text as the host, with the default port for plain or TLS connections. Two branches can then split it: the bracket form, and an unbracketed text with exactly one colon. The second branch requires the first and the last colon to be at the same position, so a text with several colons and no opening bracket enters neither branch and stays whole as the host.

That fallthrough exists for an unbracketed IPv6 address such as "::1", but nothing confirms that the text really is one. The only checks on the host refuse an empty string, a space, a tab or a slash. Any other text with two or more colons therefore passes as a host name. The bracket form has the same weakness, because whatever stands between the brackets becomes the host without a look at its colons.

Take "broker.lan:1883:" with tls false. The first colon is not the last one, so the text is not split, and the result is the host "broker.lan:1883:" with port 1883. For "[broker.lan:1883]" the bracket branch gives the host "broker.lan:1883", and the port is again the default 1883. Under the new rule both hosts contain a colon and fail the IPv6 check at their first group, since "broker.lan" is not a hex group, so the function returns no address.

This matters beyond the parser. The header promises nothing when the text names no host, and mqttConfig is documented as disabled when MQTTServer is no address. The dialog hands its fields to takeOverMqtt, which is documented to require a host with an optional port. A malformed text that parses successfully defeats both promises, and the user probably sees only a failing connection later instead of a message at the moment of typing.

A second mistake is just as easy to make: writing a full IPv6 address and appending the port without brackets. "1:2:3:4:5:6:7:8:1883" has nine groups, yet today it becomes the host as it stands, with the default port. The check counts the groups and requires exactly eight when there is no "::", so this text is refused. That is better than guessing that the last group was meant as a port, because the brackets exist to settle precisely that question.

One look-alike has to stay accepted. "::1:1883" is itself a valid compressed IPv6 address, so it still yields that whole text as the host, with the default port. No syntax check can tell that the writer meant a port there. I do not want a heuristic for it, because it would break legitimate addresses that happen to end in a group of decimal digits.

I considered simply refusing every text with several colons outside brackets. That would be shorter, but it would reject "::1" without brackets, which works today, and it would leave "[broker.lan:1883]" unsolved. A regular expression for IPv6 is hard to read and harder to review. The platform's address conversion functions would tie this parser to socket headers that differ between systems, and they do not all treat a zone suffix alike. A small parser on std::string_view fits the style of wholeNumber, and it can reuse that function for the decimal parts.

The best place for the check is after both branches, right behind the existing host check. There it covers bracketed and unbracketed addresses with one condition, and it runs only when the host contains a colon. Names and IPv4 addresses without a colon in the host never reach it, so "broker.lan" and "broker.lan:1883" parse as before. A plain name in brackets also has no colon in its host and stays accepted, because its result is a usable host and I see no reason to break it. The order also matters because wholeNumber trims spaces and tabs: such characters have already been refused before any decimal part is examined.

For the address itself I split at the first "::" and count the groups on each side. Each group is one to four hex digits, and the two sides together must have fewer than eight, because "::" stands for at least one group. A second "::" leaves an empty group on the right side, which fails. Single colons at the start or end fail in the same way, so ":1:2" and "1:2:" are both refused.

An IPv4 ending such as the one in "::ffff:127.0.0.1" counts as two groups and is allowed only at the very end of the address. Its four numbers must lie between 0 and 255. I refuse leading zeros there, because some resolvers read them as octal and would reach a different machine from the one the user typed. For link-local addresses I cut off everything from "%" before counting and require only that something follows it, since interface names vary too much between systems to validate here.

The behaviour change reaches stored settings too. If MQTTServer already holds a malformed text of this kind, MQTT will now count as disabled rather than enabled with a useless host. That follows the documented contract, and the stored text itself is not touched. brokerText needs no new logic: its rule that a colon in the host means IPv6 now holds for everything the parser returns, so only its comment deserves to say why.

A test should pin the refusals: "broker.lan:1883:", "[broker.lan:1883]", the nine-group text, ":::" and "fe80::1%". It should also pin what must survive: "::1" and "[::1]:1885", a full eight-group address, "::ffff:127.0.0.1" and "fe80::1%eth0", each with its expected host and port. A round trip through brokerText for the accepted IPv6 cases would confirm that both functions still agree on the brackets.

@@ -9,6 +9,7 @@
 
 constexpr const char* kPlaceholderCallsign = "zz9zz";
 constexpr int kMaxInterval = 86400;
+constexpr int kIpv6Groups = 8;
 constexpr const char* kCaption = "MQTT";
 
 std::string_view trimmed(std::string_view s) {
@@ -33,6 +34,65 @@
   return n;
 }
 
+bool isHexGroup(std::string_view text) {
+  // One to four hex digits, for example "0" or "fe80".
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+bool isIpv4Address(std::string_view text) {
+  // Four numbers from 0 to 255 with a dot between them. Leading zeros are refused, because some
+  // resolvers read them as octal. The caller has already refused spaces and tabs.
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // A dot must follow each of the first three numbers, and none may follow the last.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!wholeNumber(number, 0, 255)) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+std::optional<int> countIpv6Groups(std::string_view text, bool ipv4Ending) {
+  // The number of groups between single colons, 0 for empty text. With `ipv4Ending` the last one
+  // may be an IPv4 address, which counts as two. An empty or malformed group gives nothing.
+  int groups = 0;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (isHexGroup(group)) {
+      ++groups;
+    } else if (last && ipv4Ending && isIpv4Address(group)) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A colon at the end has no group after it.
+    if (text.empty()) return std::nullopt;
+  }
+  return groups;
+}
+
+bool isIpv6Address(std::string_view text) {
+  // A zone as in "fe80::1%eth0" may be any text but not empty.
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text, true) == kIpv6Groups;
+  // "::" stands for at least one group. A second "::" shows up as an empty group on the right.
+  const auto left = countIpv6Groups(text.substr(0, gap), false);
+  const auto right = countIpv6Groups(text.substr(gap + 2), true);
+  return left && right && *left + *right < kIpv6Groups;
+}
+
 bool validTopic(std::string_view topic) {
   // The wildcards "#" and "+" are refused, as are a leading "/" and an empty level. Callers strip
   // trailing slashes before checking.
@@ -50,7 +110,8 @@
   BrokerAddress a{std::string(text), tls ? kMqttTlsPort : kMqttPort};
   std::string_view portText;
   // Bracket form: "[::1]:1883" gives host "::1" and port 1883, while "[::1]" keeps the default
-  // port. "[::1]:", "[::1]x" and a missing "]" are refused.
+  // port. "[::1]:", "[::1]x" and a missing "]" are refused. A port inside the brackets, as in
+  // "[broker.lan:1883]", is refused by the IPv6 check below.
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -61,6 +122,8 @@
     if (rest == ":") return std::nullopt;
   } else if (const auto colon = text.rfind(':');
              colon != std::string_view::npos && text.find(':') == colon) {
+    // Exactly one colon parts host and port. A text with more of them stays whole and must be an
+    // IPv6 address, for example "::1".
     a.host = std::string(text.substr(0, colon));
     portText = text.substr(colon + 1);
     if (portText.empty()) return std::nullopt;
@@ -68,6 +131,9 @@
   // An empty host is refused, which also covers empty text and "[]", and so is a host containing a
   // space, tab or "/".
   if (a.host.empty() || a.host.find_first_of(" \t/") != std::string::npos) return std::nullopt;
+  // Only an IPv6 address may contain a colon. This refuses "broker.lan:1883:" and also
+  // "1:2:3:4:5:6:7:8:1883", where the brackets before the port are missing.
+  if (a.host.find(':') != std::string::npos && !isIpv6Address(a.host)) return std::nullopt;
   if (!portText.empty()) {
     const auto port = wholeNumber(portText, 1, 65535);
     if (!port) return std::nullopt;
@@ -77,8 +143,9 @@
 }
 
 std::string brokerText(const BrokerAddress& broker) {
-  // A colon in the host means IPv6, which needs brackets to keep the port apart: {"::1", 1883}
-  // gives "[::1]:1883", which parseBrokerAddress reads back.
+  // A colon in the host means IPv6, since parseBrokerAddress refuses it in any other host. Such an
+  // address needs brackets to keep the port apart: {"::1", 1883} gives "[::1]:1883", which
+  // parseBrokerAddress reads back.
   const bool v6 = broker.host.find(':') != std::string::npos;
   return (v6 ? "[" + broker.host + "]" : broker.host) + ":" + std::to_string(broker.port);
 }
